In the description rewrite fuzz target, a download that fails keeps failing however often its address is requested, so the retry failure policy never gets its picture on a later attempt. Some failures should be temporary, so that this recovery is fuzzed too.

The stand-in for downloads decides failure from the address and the flag byte alone: it compares the low five bits of `hashOf(url)` with `flags >> 3u`. Both are fixed for one input, so a second request for an address always gets the same answer as the first. `FailurePolicy` has a `RetryThenDelete` value, described as downloading again and deleting the picture if it still fails. With this stand-in the second half always happens, and a rewrite that fails once and then stores the picture never occurs. Yet that is a path where a local address could go wrong.

I want some failing addresses to recover and others to stay broken, because the deletion after a failed retry still needs coverage. All the bits of the flag byte already have a meaning, and an extra input byte would shift the title in saved inputs. The hash has unused bits, so bit 5 can decide whether a failure is lasting. A temporary failure needs memory, so a set local to the run records the addresses that have already failed once. Being local, it starts empty for each input, and a crash input still replays the same way.

Take a flag byte of 0xFC, where `flags >> 3u` is 31. An address whose hash ends in 0x05 has low bits 5, so today it returns `PictureStored::Failed` on every request. With the change, its first request fails and the second one writes a path and returns `PictureStored::Yes`. An address whose hash ends in 0x25 has the same low bits but also has bit 5 set, so it keeps failing. When `flags >> 3u` is 0, no download fails, as now.

The recovery applies under every policy, since an address may be requested again for another reason, such as appearing twice in the description. That is legitimate, because a server can recover between two requests. A recovered picture goes into `written` like any other, so the property the target states at its top covers it without a new check. Saved inputs that make downloads fail may now take a different path, so the comment on the input format should describe the new behaviour. I assume the rewrite sends its retry through `fetchAndWrite` as well, which is worth confirming with a coverage run.

@@ -5,6 +5,8 @@
 //
 // Input: one flag byte (bit 0 "only the marketplace's own picture space", bits 1-2 the failure
 // policy, bits 3-7 which downloads fail), the title up to the first line feed, then the description.
+// About half of the addresses that fail do so at their first request only, so that a picture
+// downloaded again after a failure can arrive; the others fail however often they are requested.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -63,9 +65,14 @@
   mirabex::PictureStore store(kOutputFolder, files, mirabex::systemClock());
 
   std::set<Text> written;
+  std::set<Text> failedOnce;  // the addresses whose temporary failure is over
   const mirabex::PictureFetchAndWrite fetchAndWrite =
       [&](const Text& url, const std::function<Text(const mirabex::Bytes&)>& pathFor, Text& path) {
-        if ((hashOf(url) & 0x1Fu) < (flags >> 3u)) return mirabex::PictureStored::Failed;
+        const std::uint32_t hash = hashOf(url);
+        const bool fails = (hash & 0x1Fu) < (flags >> 3u);
+        // A bit of the hash that `fails` does not use, so that both kinds occur at any failure rate.
+        const bool lasting = (hash & 0x20u) != 0;
+        if (fails && (lasting || failedOnce.insert(url).second)) return mirabex::PictureStored::Failed;
         path = pathFor("\xFF\xD8\xFF\xE0 a picture");
         written.insert(path);
         return mirabex::PictureStored::Yes;
